The tests of the stored card reach the functions in stored_card.h mostly through wholeCardOf and the export. When a stored text is misread, a failure does not say which reader or which of the two texts is at fault, and the quoting of a property's line has no case of its own. Please test those functions directly: the line form both ways, the readers of good and damaged texts, the bound on a field's source, the recognition of our own cards and the QQ number. Also pin that fields are cut by characters rather than bytes. Existing checks must stay.

The stored card consists of two texts, the vCard and the derived text, and several small functions write and read them. The present tests look at them mostly from above. StoredTextsComeBackWhole reads them with wholeCardOf, and the damaged cases ask wholeCardOf and then compare the export with the record written alone. Those results are right, but each of them combines several steps into one answer.

The damaged cases show the problem best. In the case "property not a number" the derived text is changed and the vCard is good. Today the test learns only that wholeCardOf answers false and that the export falls back. If the vCard reader started to refuse good texts, this case would still pass, although the refusal would have nothing to do with the damage.

With the new checks the same case says more. parseStoredVCard and storedPropertyLines must take the vCard, because it equals good.vcard, and parseDerived must refuse the derived text, because it differs from good.derived. For "no END" the expectations turn round: both vCard readers refuse and parseDerived accepts. I derive the expected answer from comparing each text with the good one, so the table of cases needs no extra column and cannot contradict itself.

I considered making wholeCardOf report which text it refused. That would change the program only to suit the tests, and the functions I need are already declared in the header that this file includes. Calling them directly is enough and leaves the interface alone.

For good texts I want one helper that compares every piece with the card it was made from. It rebuilds the vCard text from propertyLine, reads it with both vCard readers and checks the derived values and source indexes. I call it from exported, so the cards that already go through that helper are covered without new fixtures, and from StoredTextsComeBackWhole, whose hand-built card holds the odder contents. Inside it, storedPropertyLines has to give each property's line and its name without the group.

The member-by-member comparison in StoredTextsComeBackWhole becomes a helper of its own, since several tests need it now. It keeps the size check as an ASSERT, because the loop indexes both lists with the same number. Only the helper returns early in that case, and that does no harm, because what follows in the test does not index whole.properties again.

The property function at the top checks only that a line parses. I add that propertyLine gives the same line again. This suits the sample lines because they are already written in the stored form, with nothing quoted needlessly. A fixture that the writer would spell differently is then caught where it is made, not later in an export comparison.

The line form also deserves a table of exact texts, because a round trip alone cannot see a writer and a reader that are wrong in the same way. For the parameter value a;^n the expected text is "a;^^n" in quotes: the semicolon forces the quotes, and the caret is doubled so that it does not read as a line break on the way back. A real line break in a parameter becomes ^n. A line break in the property's value becomes a backslash and an n. That last case is checked in one direction only, since the parsed value keeps the escaped form and does not equal the input.

A lone caret in a value that needs no quotes is a case I leave out of the table. The header describes the caret escapes inside the quotes, and I do not want to pin a spelling that it does not state outright. The refused lines are ones that clearly break the form: no colon, an open quote, and a parameter without an equals sign.

The source index in the derived text has to lie below the number of properties. In the sample card the highest source is 9, the QQ number, so parseDerived must refuse a count of 9 and accept 10. That pins both sides of the bound. The random rounds get the matching check: whenever wholeCardOf accepts the damaged texts, no source may reach properties.size(). I check only this upper bound there, because it is what the header states.

For isOwnCard, the test TheRecordAloneKeepsNothingBeside already builds the cards that matter. Beside each storedCardOf check in the loop over the versions I ask isOwnCard directly, so a wrong answer is told apart from a wrong decision about storing. I also add a card with its last property missing. Too little has to count as different just as too much does, since the export would otherwise invent the missing property.

OwnPropertiesAreWhatTheWriterWrites gives one more useful input at no cost. Its 3.0 output is compared there with unfolded lines, so it has exactly the form of a stored vCard. parseStoredVCard should therefore read it as PRODID followed by the own properties, and isOwnCard should recognise the result. The 4.0 output differs in its VERSION line and must be refused, since the stored form is 3.0 only.

The limit on a field needs a case in multi-byte text. A name of 60 Chinese characters takes 180 bytes in UTF-8 and must stay whole, while a position of 61 such characters loses exactly one. The test expects shortenFields to answer 2 and 4, the stored card to return the whole values for those two fields alone, and the CSV row to give the whole values until a field is changed. This card has no properties, so it also covers a stored vCard with an empty list and sources that are all -1.

The QQ number gets a short table: X-QQ, the IMPP forms with qq: and with X-SERVICE-TYPE=QQ, and three properties that hold none. The file also uses std::count and std::tie without naming their headers, so I include the standard headers for what the tests use. The views in the truncation loops are taken from good.derived and good.vcard themselves and not from a temporary string, so the line views never refer to freed text.

@@ -2,8 +2,15 @@
 // stored texts there and back (and refused when damaged), and what it keeps aside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "exchange/card_writers.h"
 #include "exchange/stored_card.h"
@@ -20,7 +27,57 @@
 CardProperty property(const std::string& line) {
     CardProperty parsed;
     EXPECT_TRUE(parsePropertyLine(line, parsed)) << line;
+    // The lines of these tests are in the stored form already, so each has to come out again as it
+    // went in.
+    EXPECT_EQ(propertyLine(parsed), line);
     return parsed;
+}
+
+void expectSameProperties(const std::vector<CardProperty>& actual,
+                          const std::vector<CardProperty>& expected) {
+    // ASSERT, because the loop below indexes both lists by the same number.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        const CardProperty& a = actual[k];
+        const CardProperty& b = expected[k];
+        EXPECT_EQ(std::tie(a.group, a.name, a.parameters, a.value),
+                  std::tie(b.group, b.name, b.parameters, b.value))
+            << k;
+    }
+}
+
+// The two stored texts read by each function of stored_card.h on its own, not through wholeCardOf,
+// so that a failure names the reader and the text at fault.
+void expectPiecesReadAs(const contacts::StoredCard& stored, const ContactCard& card) {
+    const std::vector<CardProperty>& expected = card.whole.properties;
+    std::string text = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+    for (const CardProperty& one : expected) {
+        text += propertyLine(one) + "\r\n";
+    }
+    EXPECT_EQ(stored.vcard, text + "END:VCARD\r\n");
+
+    std::vector<CardProperty> properties;
+    EXPECT_TRUE(parseStoredVCard(stored.vcard, properties)) << stored.vcard;
+    expectSameProperties(properties, expected);
+
+    std::array<FieldSource, contacts::contactFieldCount> sources;
+    Fields values;
+    EXPECT_TRUE(parseDerived(stored.derived, expected.size(), sources, values)) << stored.derived;
+    EXPECT_EQ(values, card.fields);
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+        EXPECT_EQ(sources[k].property, card.whole.sources[k].property) << k;
+    }
+
+    std::vector<std::string_view> lines;
+    std::vector<std::string_view> names;
+    EXPECT_TRUE(storedPropertyLines(stored.vcard, lines, names)) << stored.vcard;
+    ASSERT_EQ(lines.size(), expected.size());
+    ASSERT_EQ(names.size(), expected.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(lines[k], propertyLine(expected[k]));
+        // The name alone, without the group before it.
+        EXPECT_EQ(names[k], expected[k].name);
+    }
 }
 
 // A card as a reader makes it: its content lines, and for each field the line it came from
@@ -51,6 +108,7 @@
     // Each call goes through the two stored texts, not the card in memory, so every expectation
     // built on this helper also checks that the card survives being stored.
     const contacts::StoredCard stored = storedCardOf(card);
+    expectPiecesReadAs(stored, card);
     // The views point into the caller's record, which has to outlive the call below.
     const std::array<std::string_view, 7> views = {record[0], record[1], record[2], record[3],
                                                    record[4], record[5], record[6]};
@@ -113,6 +171,63 @@
 // IMPP carries the same number.
 const Fields phoneFields = {"张三",  "工程师",        "甲公司",       "北京市海淀区某路1号",
                             "12345", "139 0000 0000", "zs@example.cn"};
+
+// The exact text of a line, which a round trip alone would not pin: a writer and a reader wrong in
+// the same way would still agree.
+TEST(WholeCardTest, APropertyAndItsLine) {
+    const struct {
+        const char* label;
+        CardProperty parts;
+        std::string line;
+    } cases[] = {
+        {"name and value", {"", "NOTE", {}, "x"}, "NOTE:x"},
+        {"an empty value", {"", "NOTE", {}, ""}, "NOTE:"},
+        {"a group", {"item1", "TEL", {}, "1"}, "item1.TEL:1"},
+        {"parameters in order, a comma unquoted",
+         {"", "TEL", {{"TYPE", "CELL,VOICE"}, {"X-P", "1"}}, "1"},
+         "TEL;TYPE=CELL,VOICE;X-P=1:1"},
+        {"a semicolon quoted", {"", "ADR", {{"LABEL", "a;b"}}, ";;c;;;;"},
+         "ADR;LABEL=\"a;b\":;;c;;;;"},
+        {"a colon quoted", {"", "X-A", {{"X-P", "a:b"}}, "v"}, "X-A;X-P=\"a:b\":v"},
+        {"a quote", {"", "X-A", {{"X-P", "a\"b"}}, "v"}, "X-A;X-P=\"a^'b\":v"},
+        {"a line break", {"", "X-A", {{"X-P", "a\nb"}}, "v"}, "X-A;X-P=\"a^nb\":v"},
+        // Without the doubling this one would read back as a line break.
+        {"a caret inside quotes", {"", "X-A", {{"X-P", "a;^n"}}, "v"}, "X-A;X-P=\"a;^^n\":v"},
+        {"the value as it is", {"", "NOTE", {}, "a:\"b;c\""}, "NOTE:a:\"b;c\""},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.label);
+        EXPECT_EQ(propertyLine(one.parts), one.line);
+        CardProperty parsed;
+        EXPECT_TRUE(parsePropertyLine(one.line, parsed));
+        expectSameProperties({parsed}, {one.parts});
+    }
+    // One way only: the escaped form is what the value is from then on.
+    EXPECT_EQ(propertyLine({"", "NOTE", {}, "a\nb"}), "NOTE:a\\nb");
+    for (const char* line : {"", "NOTE", "BDAY1990-01-01", "TEL;TYPE=\"WORK:010-1234",
+                             "TEL;WORK:010-1234"}) {
+        CardProperty parsed;
+        EXPECT_FALSE(parsePropertyLine(line, parsed)) << line;
+    }
+}
+
+TEST(WholeCardTest, QqNumbersInEachOfTheirForms) {
+    const struct {
+        const char* line;
+        std::optional<std::string> number;
+    } cases[] = {
+        {"X-QQ:12345", "12345"},
+        {"IMPP:qq:12345", "12345"},
+        {"IMPP;X-SERVICE-TYPE=QQ:12345", "12345"},
+        {"IMPP;X-SERVICE-TYPE=QQ:qq:12345", "12345"},
+        {"IMPP:xmpp:zs@example.cn", std::nullopt},
+        {"TEL:12345", std::nullopt},
+        {"NOTE:qq:12345", std::nullopt},
+    };
+    for (const auto& one : cases) {
+        EXPECT_EQ(qqNumberOf(property(one.line)), one.number) << one.line;
+    }
+}
 
 // Each case lists only what differs. Mind the two numberings: fields count from 1, properties from
 // 0. So {4, new address} sets record[3], whose source is property 8, and ADR is expected to hold
@@ -207,6 +322,41 @@
     EXPECT_EQ(csvRow(card, changed), "Anna Jones,,,新地址,,1,anna@example.com\r\n");
 }
 
+// The limit counts characters, not bytes, and a value of exactly that length is not cut.
+TEST(WholeCardTest, FieldsAreCutByCharacters) {
+    const auto repeated = [](const std::string& character, int count) {
+        std::string text;
+        for (int k = 0; k < count; ++k) {
+            text += character;
+        }
+        return text;
+    };
+    const int limit = contacts::contactFieldMaxLength;
+    const std::string name = repeated("张", limit);
+    const std::string position = repeated("工", limit + 1);
+    const std::string address = repeated("a", limit + 1);
+    ContactCard card;
+    card.fields = {name, position, "", address, "", "", ""};
+    EXPECT_EQ(shortenFields(card), (std::vector<int>{2, 4}));
+    const Fields cut = {name, repeated("工", limit), "", repeated("a", limit), "", "", ""};
+    EXPECT_EQ(card.fields, cut);
+    // No property at all: the stored vCard is only its frame, and every source is -1.
+    const contacts::StoredCard stored = storedCardOf(card);
+    expectPiecesReadAs(stored, card);
+    WholeCard whole;
+    Fields derived;
+    ASSERT_TRUE(wholeCardOf(stored.vcard, stored.derived, whole, derived)) << stored.derived;
+    // The whole value comes back for the two cut fields only.
+    const Fields wholes = {"", position, "", address, "", "", ""};
+    for (std::size_t k = 0; k < wholes.size(); ++k) {
+        EXPECT_EQ(whole.sources[k].whole, wholes[k]) << k;
+    }
+    EXPECT_EQ(csvRow(card, cut), name + "," + position + ",," + address + ",,,\r\n");
+    Fields changed = cut;
+    changed[1] = "经理";
+    EXPECT_EQ(csvRow(card, changed), name + ",经理,," + address + ",,,\r\n");
+}
+
 // A CSV row's card holds only the columns no field took: the fields come first, as ours, so that
 // reading the export again takes the same telephone.
 TEST(WholeCardTest, ACsvRowsCardGetsTheFieldsFirst) {
@@ -274,14 +424,8 @@
     Fields derived;
     ASSERT_TRUE(wholeCardOf(stored.vcard, stored.derived, whole, derived))
         << stored.vcard << stored.derived;
-    // ASSERT, because the loop below indexes both lists by the same number.
-    ASSERT_EQ(whole.properties.size(), card.whole.properties.size());
-    for (std::size_t k = 0; k < whole.properties.size(); ++k) {
-        const CardProperty& a = whole.properties[k];
-        const CardProperty& b = card.whole.properties[k];
-        EXPECT_EQ(std::tie(a.group, a.name, a.parameters, a.value),
-                  std::tie(b.group, b.name, b.parameters, b.value));
-    }
+    expectSameProperties(whole.properties, card.whole.properties);
+    expectPiecesReadAs(stored, card);
     EXPECT_EQ(derived, card.fields);
     for (std::size_t k = 0; k < derived.size(); ++k) {
         EXPECT_EQ(whole.sources[k].property, card.whole.sources[k].property);
@@ -310,6 +454,7 @@
         }
         // Nothing needs keeping when the card says no more than the record: the export can be made
         // again from the fields alone.
+        EXPECT_TRUE(isOwnCard(ours));
         EXPECT_TRUE(storedCardOf(ours).empty());
         // Another program's card of the same form is kept: exported in the other version it
         // would come back otherwise.
@@ -318,14 +463,21 @@
         // Takes out the PRODID, the first property, so that the rest has our form but not our
         // mark.
         another.whole.properties.erase(another.whole.properties.begin());
+        EXPECT_FALSE(isOwnCard(another));
         EXPECT_FALSE(storedCardOf(another).empty());
         ContactCard more = ours;
         more.whole.properties.push_back(property("NOTE:多一项"));
+        EXPECT_FALSE(isOwnCard(more));
         EXPECT_FALSE(storedCardOf(more).empty());
+        // One property too few is as different as one too many.
+        ContactCard fewer = ours;
+        fewer.whole.properties.pop_back();
+        EXPECT_FALSE(isOwnCard(fewer));
         ContactCard edited = ours;
         // Index 3 follows PRODID, FN and N. The TITLE no longer matches the field, so dropping the
         // card would lose the edit.
         edited.whole.properties[3].value += " 兼秘书";  // a TITLE edited by hand
+        EXPECT_FALSE(isOwnCard(edited));
         EXPECT_FALSE(storedCardOf(edited).empty());
     }
     ContactCard row;
@@ -373,6 +525,20 @@
                 expected += line;
             }
             EXPECT_EQ(out, expected + "END:VCARD\r\n");
+            // Without folds the 3.0 card is in the form of the stored text too, and is known for
+            // ours when read back. The stored form is 3.0 only, so the 4.0 card is refused.
+            const bool storedForm = version == VCardVersion::v30;
+            ContactCard readBack;
+            readBack.ours = true;
+            readBack.fields = fields;
+            EXPECT_EQ(parseStoredVCard(out, readBack.whole.properties), storedForm);
+            if (storedForm) {
+                std::vector<CardProperty> written;
+                written.push_back({"", "PRODID", {}, std::string(ownProductId)});
+                written.insert(written.end(), own.begin(), own.end());
+                expectSameProperties(readBack.whole.properties, written);
+                EXPECT_TRUE(isOwnCard(readBack));
+            }
         }
     }
 }
@@ -423,6 +589,16 @@
         WholeCard whole;
         Fields derived;
         EXPECT_FALSE(wholeCardOf(one.vcard, one.derived, whole, derived));
+        // Each reader judges its own text: the damaged one is refused, the good one still taken.
+        std::vector<CardProperty> properties;
+        EXPECT_EQ(parseStoredVCard(one.vcard, properties), one.vcard == good.vcard);
+        std::vector<std::string_view> lines;
+        std::vector<std::string_view> names;
+        EXPECT_EQ(storedPropertyLines(one.vcard, lines, names), one.vcard == good.vcard);
+        std::array<FieldSource, contacts::contactFieldCount> sources;
+        Fields values;
+        EXPECT_EQ(parseDerived(one.derived, phoneCard.size(), sources, values),
+                  one.derived == good.derived);
         std::string out;
         appendRecordVCard(out, views, one.vcard, one.derived, VCardVersion::v30);
         EXPECT_EQ(out, alone);
@@ -434,11 +610,32 @@
         WholeCard whole;
         Fields derived;
         EXPECT_FALSE(wholeCardOf(good.vcard, good.derived.substr(0, cut), whole, derived)) << cut;
+        std::array<FieldSource, contacts::contactFieldCount> sources;
+        const std::string_view start = std::string_view(good.derived).substr(0, cut);
+        EXPECT_FALSE(parseDerived(start, phoneCard.size(), sources, derived)) << cut;
     }
     for (std::size_t cut = 0; cut < good.vcard.size(); ++cut) {
         WholeCard whole;
         Fields derived;
         EXPECT_FALSE(wholeCardOf(good.vcard.substr(0, cut), good.derived, whole, derived)) << cut;
+        // A view of the good text, which outlives the line views taken from it.
+        const std::string_view start = std::string_view(good.vcard).substr(0, cut);
+        std::vector<CardProperty> properties;
+        EXPECT_FALSE(parseStoredVCard(start, properties)) << cut;
+        std::vector<std::string_view> lines;
+        std::vector<std::string_view> names;
+        EXPECT_FALSE(storedPropertyLines(start, lines, names)) << cut;
+    }
+}
+
+// The highest source of the card is 9, the QQ number: nine properties are one too few for it, ten
+// are just enough.
+TEST(WholeCardTest, ASourceLiesBelowThePropertyCount) {
+    const contacts::StoredCard stored = storedCardOf(cardOf(phoneCard, phoneSources, phoneFields));
+    for (const std::size_t count : {9u, 10u, 14u}) {
+        std::array<FieldSource, contacts::contactFieldCount> sources;
+        Fields values;
+        EXPECT_EQ(parseDerived(stored.derived, count, sources, values), count > 9) << count;
     }
 }
 
@@ -482,6 +679,14 @@
         out.clear();
         appendRecordCsvRow(out, views, vcard, derived);
         ASSERT_TRUE(out.ends_with("\r\n"));
+        // Where the texts are still taken, no source may point past the last property.
+        WholeCard whole;
+        Fields first;
+        if (wholeCardOf(vcard, derived, whole, first)) {
+            for (const FieldSource& source : whole.sources) {
+                ASSERT_LT(source.property, static_cast<int>(whole.properties.size())) << derived;
+            }
+        }
     }
 }
 
